A plan can end a C40, Text or X12 segment on a character that does not fill the last triplet. Today a single left-over value disappears from the symbol, and two left-over X12 values gain a stray third one. Such segments should carry their exact characters, or give no codewords when the capacity is too small, so that a symbol never silently misstates its message.

The C40, Text and X12 cases collect one list of values for the segment and hand it to triplets, which packs three values into two codewords. Its loop runs only while i + 2 < values.size(), so a single left-over value is never written. If two values are left over, it pushes a 0 first. In C40 and Text that 0 is a Shift 1, which prints nothing, but X12 has no shifts and its value 0 is a carriage return. The planner probably avoids such X12 lengths, but DmSegment allows any begin and end, and nothing here signals the loss.

Take a last X12 segment "ABCD" with a capacity of 5. Today the output is 238, the pair for ABC and 254, with the fifth codeword left for padding, and D is gone. With the new behaviour, packing stops after ABC and the output is 238, the same pair, 254 and 69, which is D in ASCII. For "ABC12", today's second pair holds 1, 2 and a carriage return. The new output is 238, the pair for ABC, 254 and a single digit-pair codeword for "12", which again makes 5 codewords.

I want the segment to stop at the last character whose values complete a triplet, and to write the remaining characters in ASCII after the unlatch. The decision has to be made per character, because a C40 or Text character can take up to four values, and cutting the value list could split a shift from the value it applies to. Returning an empty vector for every such segment would be simpler, but it would refuse messages that ASCII can finish. Two left-over C40 or Text values keep their Shift 1, since that form is already correct and its output should not move.

The unlatch rule has to take the remainder into account. In a last segment the unlatch is implied when no codewords are left and nothing remains, or when exactly one codeword is left and the remainder costs exactly one. So "ABCD" with a capacity of 4 becomes 238, the pair and 69. Before a following segment, the existing test on tail and left() holds only if there is no remainder; otherwise the unlatch is written. When no triplet is completed at all, as with a lone character, the latch is followed directly by the unlatch, unless that is implied, and then the ASCII part, which is wasteful but still readable. If the remainder needs more room than the plan counted, left() goes negative and the existing check probably returns no codewords, which is better than a wrong symbol.

Segments that fill their triplets should give the same codewords as before, and a test should pin that first. Further tests should build plans by hand: X12 segments of four and five characters, a C40 segment with one value left over, a C40 segment with two left over that still uses Shift 1, and the "ABCD" case at capacities 5, 4 and 3, where 3 gives an empty result.

@@ -53,8 +53,30 @@
         }
     }
 
-    // C40, Text or X12 values three to a codeword pair; two left over at
-    // the end are completed by a Shift 1.
+    // Where the triplets of a C40, Text or X12 segment stop: after the last
+    // character that completes one, or at the end when a Shift 1 can
+    // complete it. X12 has no shifts.
+    int tripletEnd(DmMode mode, int begin, int end) const {
+        int count = 0;
+        int stop = begin;
+        for (int i = begin; i < end; ++i) {
+            count += mode == DmMode::X12 ? 1 : dmTripletValues(chars[size_t(i)], mode == DmMode::Text).count;
+            if (count % 3 == 0) stop = i + 1;
+        }
+        return mode != DmMode::X12 && count % 3 == 2 ? end : stop;
+    }
+
+    // The unlatch after triplets, unless the end of the symbol implies it,
+    // and in ASCII the characters [stop, end) that they left over.
+    void endTriplets(int stop, int end, bool last, int tail) {
+        const int rest = dmAsciiCost(chars, stop, end);
+        const bool implied = last ? rest <= 1 && left() == rest : rest == 0 && tail == 1 && left() == 1;
+        if (!implied) out.push_back(kUnlatch);
+        ascii(stop, end);
+    }
+
+    // C40, Text or X12 values three to a codeword pair; two C40 or Text
+    // values left over at the end are completed by a Shift 1.
     void triplets(std::vector<uint8_t>& values) {
         if (values.size() % 3 == 2) values.push_back(0);
         for (size_t i = 0; i + 2 < values.size(); i += 3) {
@@ -120,20 +142,23 @@
         case DmMode::Text: {
             const bool text = seg.mode == DmMode::Text;
             w.out.push_back(text ? kLatchText : kLatchC40);
-            for (int i = seg.begin; i < seg.end; ++i) {
+            const int stop = w.tripletEnd(seg.mode, seg.begin, seg.end);
+            for (int i = seg.begin; i < stop; ++i) {
                 const DmTripletValues& v = dmTripletValues(chars[size_t(i)], text);
                 values.insert(values.end(), v.value, v.value + v.count);
             }
             w.triplets(values);
-            if (last ? w.left() > 0 : !(tail == 1 && w.left() == 1)) w.out.push_back(kUnlatch);
+            w.endTriplets(stop, seg.end, last, tail);
             break;
         }
-        case DmMode::X12:
+        case DmMode::X12: {
             w.out.push_back(kLatchX12);
-            for (int i = seg.begin; i < seg.end; ++i) values.push_back(uint8_t(dmX12Value(chars[size_t(i)])));
+            const int stop = w.tripletEnd(seg.mode, seg.begin, seg.end);
+            for (int i = seg.begin; i < stop; ++i) values.push_back(uint8_t(dmX12Value(chars[size_t(i)])));
             w.triplets(values);
-            if (last ? w.left() > 0 : !(tail == 1 && w.left() == 1)) w.out.push_back(kUnlatch);
+            w.endTriplets(stop, seg.end, last, tail);
             break;
+        }
         case DmMode::Edifact: {
             w.out.push_back(kLatchEdifact);
             for (int i = seg.begin; i < seg.end; ++i) values.push_back(uint8_t(dmEdifactValue(chars[size_t(i)])));
